The word list fuzz target hardly exercises the game without a usable list. When a list is refused as too long, the run ends there: the answer pairs in the input go unjudged and the list is not emptied before the next input. A list file that does not exist is never tried, although the game promises to treat it as an empty list.

Judging should also run after a refused list and, for inputs whose list part is empty, after reading a missing file. The target should abort if a missing file or emptying the list leaves entries behind.

The target splits its input at the first 1Eh byte, writes the first part to a file, reads that file with `ReadEliminationFile`, and then judges pairs of lines taken from the second part. The good case is well covered. The cases where the game ends up with no list are not, and they are the ones where the input is invalid or absent.

The first gap is in the catch block. A fatal error whose message begins with "ReadElimination: Word list too long" is the expected refusal, and the handler then returns 0 at once. That return skips the judging loop and also the `ClearElimination` call at the end of the function. Whatever the reader had stored when it gave up is therefore still there when the next input arrives. The next read probably starts afresh, but the target neither ensures nor checks that.

The second gap is that `WriteList` runs unconditionally before the read, so the file always exists. The comment on `ReadElimination` in game/answer.h says that no file means an empty list, and that `ReadEliminationFile` does the same from a given file. A player without ADVELIM.TXT is on exactly that path, yet no input can reach it here. An input with an empty list part comes closest, but it produces a file of zero bytes, which is a different case for the code that opens it.

Take an input made of an oversized list, the 1Eh byte and then "The Louvre" and "louvre" on two lines. At present the read throws, the message prefix matches, and the function returns 0 without judging either text. With the new code the catch block empties the list and falls through. `CheckList` then looks at an empty list, and the pair is judged once, with "The Louvre" as the right answer and "louvre" as the typed one.

Now take an input that starts with 1Eh and continues with "Paris" and "paris". Here `split` is 0 and the list part is empty. At present an empty file is written and read, and the pair is judged once. With the new code that still happens first. After it the list is cleared, a file name that does not exist is read, and the same pair is judged a second time. An input of size 0 takes the same route with the built-in default answers, because `split` is then `npos` and the list part is again empty.

I considered adding a selector byte to the input to choose between a written file and a missing one. That would shift the meaning of every input already saved for this target, so I prefer to tie the missing file to an empty list part. The zero-byte file keeps its own run, and the missing file is tried in addition to it. I also considered deleting the list file before the second read. A separate name that the target never writes is simpler, since it needs no error handling for the deletion and does not depend on the order of the runs.

Judging now happens in two places, so the loop over the pairs has to become a function of its own, `JudgePairs`. Its body stays as it is, including the limit of eight pairs and the handling of a last line without a newline. The alternative is a second copy of the loop or an outer loop over list states, and both would make the entry point harder to follow than two calls do.

Emptying the list also deserves a check. `ClearElimination` is documented to empty the list, and the target calls it without looking at the result. I wrap it in `ClearList`, which aborts when `EliminationCount()` is not 0 afterwards, and use it both in the catch block and at the normal end. In the catch block it matters most, because a refused read may have stopped halfway, and that is the state in which a forgotten count would show. `ReadMissingList` makes the same demand after reading the missing file.

The read of the missing file stays outside the try block on purpose. A missing list is not an error for the game, so a fatal error there is a finding, and an uncaught exception makes the fuzzer report it. The check of the refusal message does not change: any other fatal message from the written list still aborts.

What `Judge` demands does not depend on which words are in the list, so it should hold with no list at all, and inputs with an empty list part already rely on that today. The extra cost is small: one failed open and at most eight more judged pairs, only for inputs with an empty list part. Refused lists now cost their judging as well, which is the point of the change. The comment at the top of the file has to mention both cases, since it describes what the target promises. Useful seed inputs are one oversized list followed by a pair, and one input that begins with the 1Eh byte.

@@ -2,7 +2,9 @@
 // judging: the input is the list, then a 1Eh byte, then pairs of lines
 // (right answer, typed answer). Whatever list is read, no entry is empty,
 // the list stays within its limit, and judging ends with every text
-// accepting itself.
+// accepting itself. Judging is also tried without a list: after one that is
+// refused as too long and, when the list part is empty, after reading a file
+// that does not exist.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,18 @@
   if (total >= 32768) std::abort();
 }
 
+// Empties the list, which must leave no entry behind.
+void ClearList() {
+  ClearElimination();
+  if (EliminationCount() != 0) std::abort();
+}
+
+// Reads a file the target never writes, which must give an empty list.
+void ReadMissingList() {
+  ReadEliminationFile((FuzzScratchDir() + "/MISSING.TXT").c_str());
+  if (EliminationCount() != 0) std::abort();
+}
+
 void Judge(const std::string& right, const std::string& typed) {
   QuestionRecord question{};
   std::string answer = right;
@@ -54,25 +68,8 @@
   if (std::strlen(form) >= AnswerTextSize) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool ready = (LB_SetExitHandler(LB_ThrowOnExit), LB_SetHeapBudget(1L << 40), true);
-  (void)ready;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\x1e');
-  WriteList(input.substr(0, split));
-  try {
-    ReadEliminationFile(ListPath().c_str());
-  } catch (const LB_FatalError& fatal) {
-    if (fatal.message.rfind("ReadElimination: Word list too long: the entries read from ", 0) != 0)
-      std::abort();
-    return 0;
-  }
-  CheckList();
-  std::string answers = split == std::string::npos
-                            ? "The Statue of Liberty\nstatue liberty\n1 5 2\n152"
-                            : input.substr(split + 1);
+// Judges the first eight pairs of lines (right answer, typed answer).
+void JudgePairs(const std::string& answers) {
   std::size_t at = 0;
   for (int pair = 0; pair < 8 && at <= answers.size(); ++pair) {
     const std::size_t end1 = answers.find('\n', at);
@@ -87,6 +84,35 @@
     }
     Judge(right, typed);
   }
-  ClearElimination();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool ready = (LB_SetExitHandler(LB_ThrowOnExit), LB_SetHeapBudget(1L << 40), true);
+  (void)ready;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\x1e');
+  const std::string list = input.substr(0, split);
+  WriteList(list);
+  try {
+    ReadEliminationFile(ListPath().c_str());
+  } catch (const LB_FatalError& fatal) {
+    if (fatal.message.rfind("ReadElimination: Word list too long: the entries read from ", 0) != 0)
+      std::abort();
+    // The refused list may be half read: go on without one.
+    ClearList();
+  }
+  CheckList();
+  std::string answers = split == std::string::npos
+                            ? "The Statue of Liberty\nstatue liberty\n1 5 2\n152"
+                            : input.substr(split + 1);
+  JudgePairs(answers);
+  ClearList();
+  if (list.empty()) {
+    // An empty file is one way to have no list, a missing file the other.
+    ReadMissingList();
+    JudgePairs(answers);
+  }
   return 0;
 }
